The query tests for the log upload decode the request target more leniently than a web server does. A percent sign cut short at the end of a value is taken as a literal percent sign, a malformed escape can turn into an arbitrary byte, and a plus sign stays a plus sign although servers read it as a blank. A value that goes out unencoded can therefore still pass. The tests should treat a malformed escape as a failure, read a plus sign as a blank, and cover user and server values that hold these characters.

The query tests rest on QueryParameters, which takes the request target apart and plays the part of the server. The checks on the two values are only as good as that decoding. If the decoder returns the expected text for a target that a server would read differently, the test passes for a wrong request.

The first weak point is the condition encoded[i] == '%' && i + 2 < encoded.size(). The bound itself is right for a complete escape, but when fewer than two characters follow the percent sign, the code falls into the else branch and appends the percent sign unchanged. An unencoded percent sign near the end of a value therefore decodes to itself, which is exactly the text the test expects. The row EqualsAndPercent uses "%" as its server value, so the ip half of that row would pass whether the sign was encoded or not. Only the user value "a=b%41" protects the row, because unencoded it would decode to "a=bA".

The second weak point is std::stoi with base 16 on a two-character substring. It skips leading white space, accepts a sign and stops at the first character that is no digit. The escape "%4G" gives the byte 4, "%+4" gives the same byte, and "%-1" gives -1, which the cast turns into the byte 0xFF. Something like "%G4" makes std::stoi throw std::invalid_argument, so the test would end with an exception that doesn't mention the target. None of these is an escape, and the decoder should say so.

The third weak point is the plus sign. In a query, servers that follow the form encoding, PHP among them, read "+" as a blank. The present loop copies it like any other character. An unencoded "alice+office" would come back as "alice+office" here, while the server would see "alice office". PercentEncodeQueryValue keeps ASCII letters, digits and "_.-@:" and escapes everything else, so the program should already send "%2B". What is missing is a test that would notice if it stopped doing so.

A concrete pair of inputs shows the gap. Take the user "alice%" and the server "10.0.0.1%2", and suppose both are placed in the path without encoding. In the second value the percent sign is at index 8 of 10 characters, so 8 + 2 < 10 is false and the sign is copied. The first value behaves the same way. The present decoder returns "alice%" and "10.0.0.1%2", and both comparisons succeed. With the stricter decoder, at most two characters remain from each percent sign onward, fewer than the three that an escape needs, so the target is refused. The properly encoded forms "alice%25" and "10.0.0.1%252" decode to the expected values.

I move the decoding of one value into its own function, DecodeQueryValue, which returns std::optional<std::string>. It turns "+" into a blank, demands two hexadecimal digits after every percent sign, and returns std::nullopt otherwise. QueryParameters passes that on by returning an optional list. A target without a question mark still gives an empty list, so the existing size check keeps reporting that case, and a pair without an equals sign still gets an empty value.

For the digits I use std::from_chars into an unsigned int. It takes no white space and no plus sign, and for an unsigned type no minus sign either. It also reports where it stopped, so comparing that pointer with digits + 2 rejects "%4G". Keeping std::stoi and adding std::isxdigit checks would also work, but then validation and conversion would be two steps that have to agree. The length check has to come first, because digits + 2 must not point past the end of the view.

Some servers leave a malformed escape as it stands, so copying the percent sign could be defended as imitation of a server. I don't want that here. The encoder has no reason to send such a sequence, and servers differ in what they make of it. Refusing it is what lets the test distinguish an encoded percent sign from a forgotten one.

I could instead call ADD_FAILURE inside the decoder and keep the plain vector as the return type. That would make it awkward to check the decoder's own refusals, because the check would itself have to provoke a test failure. With the optional, ServerReadsExactlyTheTwoValues asserts that there is a result and prints the target if there is none. The comparisons after it keep working on a list named parameters.

The decoder now has rules of its own, so it needs small tests that don't depend on an upload. One reads "name=a+b%2Bc&ip=%41%c3%A9" and expects "a b+c" and "A" followed by the bytes C3 and A9, which covers the blank, the escaped plus sign and digits in either case. The other goes through values such as "%", "%4", "%4G", "%G4", "%+4", "% 4", "%-1" and "%%41" and expects no result. The last of these makes sure that a doubled percent sign isn't treated as an escaped one.

The upload table gets two rows. PercentAtTheEnd holds the pair discussed above, and Plus holds "alice+office" and "10.0.0.1+1194". Both go through the real path building and the loopback server, so they check what is on the wire. The values needn't be ones the input fields accept, since the table already contains rows like "alice#" whose only purpose is to stress the encoding.

The existing rows should decode as before, because the encoder writes a blank as an escape and never leaves a bare plus sign. The byte values of the non-ASCII row go through the same cast to char. The new code needs charconv, optional, string_view and system_error, and I also include utility and vector, which the helper's types use directly. The program itself is unaffected; only the strictness of its tests changes.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "logsubmit/LogCompression.h"
 #include "logsubmit/QueryValue.h"
@@ -228,9 +234,36 @@
   EXPECT_EQ(first.body.substr(first.body.size() - 59), second.body.substr(second.body.size() - 59));
 }
 
-// Splits a query into its parameters and decodes each value.
-std::vector<std::pair<std::string, std::string>> QueryParameters(const std::string& target) {
-  std::vector<std::pair<std::string, std::string>> parameters;
+// Decodes a query value as a web server reads it: "+" is a blank, "%" and
+// two hexadecimal digits are one byte. Nothing when a "%" is not followed by
+// two such digits: servers differ on what that means, so no upload may hold
+// it.
+std::optional<std::string> DecodeQueryValue(std::string_view encoded) {
+  std::string value;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '+') {
+      value += ' ';
+    } else if (encoded[i] == '%') {
+      if (encoded.size() - i < 3) return std::nullopt;
+      const char* const digits = encoded.data() + i + 1;
+      unsigned int byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error != std::errc{} || end != digits + 2) return std::nullopt;
+      value += static_cast<char>(byte);
+      i += 2;
+    } else {
+      value += encoded[i];
+    }
+  }
+  return value;
+}
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a query into its parameters and decodes each value; nothing when a
+// value holds a malformed escape.
+std::optional<QueryPairs> QueryParameters(const std::string& target) {
+  QueryPairs parameters;
   const std::size_t question = target.find('?');
   if (question == std::string::npos) return parameters;
   std::string query = target.substr(question + 1);
@@ -239,21 +272,28 @@
     const std::size_t end = query.find('&', start);
     const std::string pair = query.substr(start, end - start);
     const std::size_t equals = pair.find('=');
-    std::string value;
     const std::string encoded = equals == std::string::npos ? "" : pair.substr(equals + 1);
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-      if (encoded[i] == '%' && i + 2 < encoded.size()) {
-        value += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        value += encoded[i];
-      }
-    }
-    parameters.emplace_back(pair.substr(0, equals), value);
+    const std::optional<std::string> value = DecodeQueryValue(encoded);
+    if (!value) return std::nullopt;
+    parameters.emplace_back(pair.substr(0, equals), *value);
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return parameters;
+}
+
+// The reader above stands in for the server, so it must not be kinder than
+// one: these pin down what it takes and what it refuses.
+TEST(UploadLogQueryReader, ReadsPlusAsABlankAndEscapesAsBytes) {
+  const auto parameters = QueryParameters("/submitlog.php?name=a+b%2Bc&ip=%41%c3%A9");
+  ASSERT_TRUE(parameters.has_value());
+  EXPECT_EQ(*parameters, (QueryPairs{{"name", "a b+c"}, {"ip", "A\xC3\xA9"}}));
+}
+
+TEST(UploadLogQueryReader, RefusesAMalformedEscape) {
+  for (const char* value : {"%", "%4", "10.0.0.1%", "%4G", "%G4", "%+4", "% 4", "%-1", "%%41"}) {
+    EXPECT_FALSE(QueryParameters(std::string("/submitlog.php?name=alice&ip=") + value).has_value()) << value;
+  }
 }
 
 struct QueryCase : NamedCase {
@@ -278,7 +318,9 @@
   EXPECT_EQ(target, Ascii(path));
   EXPECT_EQ(target.find_first_of(" #"), std::string::npos) << target;
 
-  const auto parameters = QueryParameters(target);
+  const auto decoded = QueryParameters(target);
+  ASSERT_TRUE(decoded.has_value()) << "malformed escape in " << target;
+  const QueryPairs& parameters = *decoded;
   ASSERT_EQ(parameters.size(), 2u) << target;
   EXPECT_EQ(parameters[0].first, "name");
   EXPECT_EQ(parameters[1].first, "ip");
@@ -294,6 +336,10 @@
                     QueryCase{{"AddsAParameter"}, u"alice&ip=10.9.9.9", u"10.0.0.1", "alice&ip=10.9.9.9", "10.0.0.1"},
                     QueryCase{{"CutsTheQuery"}, u"alice#", u"10.0.0.1#x", "alice#", "10.0.0.1#x"},
                     QueryCase{{"EqualsAndPercent"}, u"a=b%41", u"%", "a=b%41", "%"},
+                    // Sent as they are, these would be escapes cut short.
+                    QueryCase{{"PercentAtTheEnd"}, u"alice%", u"10.0.0.1%2", "alice%", "10.0.0.1%2"},
+                    // Sent as it is, a plus sign would reach the server as a blank.
+                    QueryCase{{"Plus"}, u"alice+office", u"10.0.0.1+1194", "alice+office", "10.0.0.1+1194"},
                     QueryCase{{"NonAsciiLetters"}, u"J\u00FCrgen", u"\u00E9t\u00E9.example", "J\xC3\xBCrgen",
                               "\xC3\xA9t\xC3\xA9.example"}),
     CaseName());
